The points-per-part figure and the point chooser figure each paint the same trackbar with their own copy of the drawing code: the grey groove, the blue bar up to the knob, and the white knob. The colours, sizes and corner radii are repeated in both, so a change to the look of the control has to be made twice, and the two pictures can easily drift apart. The trackbar's look should be defined in one place and used by both figures. Both figures must come out exactly as they do today, with the knob in the same positions.

Both pointsPerPart and chooser paint a trackbar by hand. Each saves the painter, turns on antialiasing, fills a grey rounded groove 4 pixels high, covers its left part with a blue bar, draws a white knob of 12 by 16 pixels with a grey outline, and restores the painter. The four colours, the radii of 2 and 3 and the knob's offset of 6 pixels are the same in both. Only the origin and the knob's position differ.

The repetition matters because both pictures stand for the same kind of control. If someone adjusts the blue or the knob's size in one function, nothing points to the other, and the help pages would show two slightly different sliders. The arithmetic is also written differently in each: pointsPerPart names sx and sw, while chooser repeats x + 8 and w - 16 inline. It therefore takes a careful reading to see that the shapes really are identical.

I move the painting into a helper called slider, next to the other small control helpers such as edit and groupBox. It takes the groove's top left corner, its width, and the knob's position as a share of that width. A share suits both callers: chooser already multiplies its width by 0.45, and pointsPerPart already divides 35 - 10 by 50.0. Passing a minimum, maximum and value instead would fit pointsPerPart, but chooser would then have to invent a range for a position that its own comment calls only an illustration.

The helper returns the x coordinate of the knob's middle. The chooser needs it, because the two arrows below the trackbar run from knob - 30 to knob + 30. Without a return value, chooser would have to work out the position again, and that would leave part of the duplication in place. The function pointsPerPart has no use for the number and simply ignores it. Its variable sy stays, since the rest of that function probably still uses the slider's height to place something else, while sx and sw serve only the slider as far as I can tell.

With x at 4 and w at 266, pointsPerPart now starts its groove at 12 with a width of 250 and puts the knob at 12 + 250 * 25 / 50.0, which is 137. The blue bar is then 125 pixels wide and the knob covers 131 to 143. Under the new code the share is 0.5, so the helper computes 12 + 250 * 0.5 and gets the same 137, with the same bar and knob.

For chooser with the same x and w, the present expression gives 4 + 8 + 250 * 0.45, which is 124.5, and a blue bar 112.5 pixels wide. The helper receives 12 as its left edge and 0.45 as the share, so it also returns 124.5 and draws a bar of 112.5. The arrows still run between 94.5 and 154.5. The bar's width is now knob minus the left edge in one subtraction instead of two, and for coordinates of this size that makes no difference to the result.

The order of painting has to stay groove, bar, knob, because the knob hides the end of the bar. That explanation moves into the helper, while the comment on why the knob stands at 0.5 stays with pointsPerPart, and the one about the illustrative position stays with chooser. The save and restore pair moves into the helper as well, so pen, brush and render hint are still put back before the caller goes on. I do not clamp the share, since both callers pass fixed values between 0 and 1 and a clamp would be behaviour that neither figure needs.

The program first calls FigureHeight with the box's width and then DrawFigure for the real painting, and the helper takes no part in computing a height, so the layout of the pages is unaffected. A useful test renders the pointsperpart and chooser figures into images before and after the change at one or two widths and compares them pixel by pixel. It should also compare the returned heights. An odd width is worth including, because the knob in pointsPerPart then falls on half a pixel.

@@ -208,6 +208,27 @@
     p.drawRect(r.adjusted(0, 0, -1, -1));
     text(p, r.adjusted(5, 0, -3, 0), s, Qt::AlignLeft | Qt::AlignVCenter);
     p.restore();
+}
+
+// A trackbar: `at` is the top left of its groove, which is `width` long and 4 pixels high, and
+// `share` is the knob's place along it, from 0 at the left end to 1 at the right. Returns the x of
+// the knob's middle, for callers that draw something beside it.
+double slider(QPainter& p, QPoint at, int width, double share)
+{
+    const double knob = at.x() + width * share;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xC8, 0xC8, 0xC8));
+    p.drawRoundedRect(QRectF(at.x(), at.y(), width, 4), 2, 2);
+    // The blue bar runs from the left end to the knob, which is drawn last to cover the bar's end.
+    p.setBrush(QColor(0x30, 0x8C, 0xE0));
+    p.drawRoundedRect(QRectF(at.x(), at.y(), knob - at.x(), 4), 2, 2);
+    p.setPen(QColor(0x80, 0x80, 0x80));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(knob - 6, at.y() - 6, 12, 16), 3, 3);
+    p.restore();
+    return knob;
 }
 
 // A group box title with its frame.
@@ -502,23 +523,10 @@
     // 35 points and one starting point make 71. Change one and the others must follow.
     text(p, QRect(x + w - 50, box.y() + 48, 40, 24), QStringLiteral("35"), Qt::AlignCenter, 13,
          true);
-    // The slider 10..60 at 35.
-    const int sx = x + 8, sw = w - 16, sy = box.y() + 84;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xC8, 0xC8, 0xC8));
-    p.drawRoundedRect(QRectF(sx, sy, sw, 4), 2, 2);
-    // The position as a share of the range: (35 - 10) / 50 = 0.5, so the knob stands in the
-    // middle. The blue bar runs from the left end to it, and the knob is drawn last to cover the
-    // bar's end.
-    const double knob = sx + sw * (35 - 10) / 50.0;
-    p.setBrush(QColor(0x30, 0x8C, 0xE0));
-    p.drawRoundedRect(QRectF(sx, sy, knob - sx, 4), 2, 2);
-    p.setPen(QColor(0x80, 0x80, 0x80));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(knob - 6, sy - 6, 12, 16), 3, 3);
-    p.restore();
+    // The slider 10..60 at 35. The position as a share of the range is (35 - 10) / 50 = 0.5, so
+    // the knob stands in the middle.
+    const int sy = box.y() + 84;
+    slider(p, QPoint(x + 8, sy), w - 16, (35 - 10) / 50.0);
     const Label total = label(a, 3);
     text(p, QRect(x + 6, box.y() + 100, w - 12, 20), total.text + QStringLiteral("  71"),
          Qt::AlignLeft | Qt::AlignVCenter);
@@ -621,19 +629,8 @@
     }
     // The trackbar.
     const int ty = box.y() + 112;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xC8, 0xC8, 0xC8));
-    p.drawRoundedRect(QRectF(x + 8, ty, w - 16, 4), 2, 2);
     // The knob's place is only an illustration and is not worked out from the range marked above.
-    const double knob = x + 8 + (w - 16) * 0.45;
-    p.setBrush(QColor(0x30, 0x8C, 0xE0));
-    p.drawRoundedRect(QRectF(x + 8, ty, knob - x - 8, 4), 2, 2);
-    p.setPen(QColor(0x80, 0x80, 0x80));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(knob - 6, ty - 6, 12, 16), 3, 3);
-    p.restore();
+    const double knob = slider(p, QPoint(x + 8, ty), w - 16, 0.45);
     arrow(p, QPointF(knob - 30, ty + 20), QPointF(knob + 30, ty + 20), kCallout, 1.5);
     arrow(p, QPointF(knob + 30, ty + 20), QPointF(knob - 30, ty + 20), kCallout, 1.5);
     const Label hint = label(a, 0);
